The attendance popup's code says several things twice. The null-checked handling of the destroyed popup is written out in both callbacks, the search for a scene object that keeps its result is written once for the image notice and once for the lobby animation, and the attendance row is looked up in two different ways. The rule for when attendance is over is also buried in nested conditions inside `Set`. Please have each of these stated in one place, so that a later correction cannot miss its twin. Players should notice no difference, and the public interface must stay as it is.

`Set` opens with the rule that decides whether any attendance is left, and that rule takes two nested conditions to express. The outer one needs a data manager and an `attendance.id` equal to `Get_AttendancyInfoLastId()`. The inner one compares `attendance.step` with `days - 1`. Both serve one yes-or-no question, but the reader has to work through the table access, the signed conversion and the comparison before learning that the outcome is simply `OpenNotice()` and a return.

The other repetition is more mechanical. Both `Set` and `Resp_AttendanceCheck` create an `engine::Ref<UIPopup_AttendanceCheck>` named `self`, capture it in a lambda, call `self.Get()`, and call a member function only if the result is not null. One lambda forwards the reply to `Resp_AttendanceCheck` and the other calls `Close`. The protection against a destroyed popup is the same in both, so it is a single rule that happens to be typed twice.

`Notice` and `Directing` repeat each other in the same way. Each tests its reference for null, asks the current engine for an object of some type with inactive objects included, stores the result and returns `Get()`. The only real difference is that `Directing` searches for `LobbyDirectingManager` but keeps the result in a reference to the more general `PanelButtonDirecting`. Finally, the attendance row is fetched with `Get_AttendancyInfoById` in both `Set` and `Resp_AttendanceCheck`, and each has its own form of the null check on the data manager.

I want four small helpers in the unnamed namespace, next to `RewardsOf`. `SheetRow` gives the row for an id, or null when there is no data manager. `IsAttendanceFinished` answers the question at the top of `Set`. `FindOnce` does the search that keeps its result. `WhileAlive` builds the callback that does nothing once the popup is destroyed. Private member functions would also work for some of these, but they would have to be declared in the header, and none of the helpers needs private access. Keeping them local leaves the class interface alone.

For `WhileAlive` I considered passing a lambda that takes the popup as its argument, but each call would then still need a lambda with a parameter and a body. Both callbacks do nothing except call one member function, so a pointer to member is the shortest description of what differs. The returned lambda takes `const auto&... args`, which covers the callback with a reply and the one without arguments. The reply is still passed by const reference, so it is not copied on the way. Calling `Close` through a pointer to member keeps virtual dispatch, exactly as `popup->Close()` has it today.

`FindOnce` needs two types. The type to search for is given explicitly, and the type held by the reference is deduced from the argument. With a single type, `Directing` would either search for any `PanelButtonDirecting` in the scene, which could find a different animation, or force the member to hold the narrower type. `Engine` also offers `FindObjectRefOfType`, but using it would mean assigning a reference of one type to a reference of another. I would have to check that conversion first, whereas assigning the raw pointer is what the code already does, so I stay with `FindObjectOfType`.

I leave `RewardsOf` taking a row instead of an id. `Resp_AttendanceCheck` tests the row itself for null before it logs, so it needs the row and not just the list. `IsAttendanceFinished` can combine the two helpers as `RewardsOf(SheetRow(attendance.id))`. It still needs its own data manager pointer for the last id, and returning false when that pointer is null matches today's behaviour, where the whole block is skipped and `Set` goes on to the day check.

Take a last sheet with id 3 and 7 rewards. With `attendance.id` 3 and `attendance.step` 6, the present code computes `days` as 7, finds that 6 >= 6 holds, opens the notice and returns. `IsAttendanceFinished` makes the same comparison, returns true, and `Set` takes the same exit before the sheet id is logged. With step 5 the comparison 5 >= 6 fails in both versions, and `Set` continues to the log line.

The edge case I must not disturb is an empty reward list. The size is converted to `std::int64_t` before 1 is subtracted, so `days - 1` is -1 and step 0 counts as finished. If the subtraction happened on the unsigned size, it would wrap to a huge value and the result would flip. The conversion therefore moves along with its comment. Similarly, an id of 2 when the last id is 3 returns false whatever the step is, because a finished earlier sheet does not end attendance.

In `Resp_AttendanceCheck` the order matters as well. The close callback has to be installed on the sheet before the items or the reward are shown, so `sheet->Set` stays ahead of the row lookup and keeps its comment. For a reply whose id has no row, `SheetRow` returns null just as the conditional expression does now, and the null test that follows it still applies. The same holds when there is no data manager.

Nothing outside this file has to change. The fuzz code calls `Resp_AttendanceCheck` directly with a reply, and its name, parameter and access stay the same. Taking its address inside the class's own member function needs nothing new, and the class declares only one `Close` and one `Resp_AttendanceCheck`, so neither pointer to member is ambiguous. The comments about the checked handle and about searching only while the reference is empty move to the helpers, where they describe the shared code.

Tests should pin down the behaviour that these helpers now carry for several callers. Useful cases are the last sheet at steps 5 and 6 with 7 rewards, an earlier sheet at its final step, and an id without a row. A reply that arrives after the popup is destroyed should be dropped without a crash, and closing the reward popup should still close this one. For the lookups, a reference assigned by the scene must win over the search, and an empty `lobbyDirecting` must end up holding the lobby's own manager.

@@ -39,21 +39,48 @@
     return row != nullptr ? row->Get_RewardList() : std::vector<const GoodsInfo::GoodsData*>{};
 }
 
+/// The table row of sheet `id`; null for an unknown id or without the data manager.
+const SD_AttendancyInfo::RowData* SheetRow(int id) {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data != nullptr ? data->Get_AttendancyInfoById(id) : nullptr;
+}
+
+/// Whether the last day of the last sheet is stamped, so no check-in is left to ask for.
+bool IsAttendanceFinished(const AttendanceData& attendance) {
+    const GameDataManager* data = GameDataManager::Instance();
+    // Only the last sheet can end the attendance; a finished earlier sheet still goes on to the
+    // day check.
+    if (data == nullptr || attendance.id != data->Get_AttendancyInfoLastId()) return false;
+    const auto days = static_cast<std::int64_t>(RewardsOf(SheetRow(attendance.id)).size());
+    // Steps count from 0: with 7 rewards, step 6 ends the attendance and step 5 goes on. The
+    // size is made signed first, so an empty list gives -1 instead of wrapping round.
+    return attendance.step >= days - 1;
+}
+
+/// The target of `ref`, which is filled with the scene's `Found` while it is empty. What is found
+/// is kept, so later calls skip the search.
+template <class Found, class Held>
+Held* FindOnce(engine::Ref<Held>& ref) {
+    if (ref.Get() == nullptr) ref = engine::Engine::Current().FindObjectOfType<Found>(true);
+    return ref.Get();
+}
+
+/// A callback that calls the member function `action` on the popup. It holds a Ref, not the
+/// pointer, so a call that comes after the popup is gone finds null and is dropped.
+template <class Action>
+auto WhileAlive(UIPopup_AttendanceCheck* popup, Action action) {
+    return [self = engine::Ref<UIPopup_AttendanceCheck>(popup), action](const auto&... args) {
+        if (UIPopup_AttendanceCheck* alive = self.Get()) (alive->*action)(args...);
+    };
+}
+
 }  // namespace
 
 void UIPopup_AttendanceCheck::Set() {
-    const GameDataManager* data = GameDataManager::Instance();
     const AttendanceData& attendance = UserDataManager::Instance().attendancedata;
-    // Only the last sheet can end the attendance; a finished earlier sheet still goes on to the
-    // day check.
-    if (data != nullptr && attendance.id == data->Get_AttendancyInfoLastId()) {
-        const auto days = static_cast<std::int64_t>(RewardsOf(data->Get_AttendancyInfoById(attendance.id)).size());
-        // Steps count from 0: with 7 rewards, step 6 ends the attendance and step 5 goes on. The
-        // size is made signed first, so an empty list gives -1 instead of wrapping round.
-        if (attendance.step >= days - 1) {
-            OpenNotice();
-            return;
-        }
+    if (IsAttendanceFinished(attendance)) {
+        OpenNotice();
+        return;
     }
     PrintLog::Log("Attendance sheet id: " + std::to_string(attendance.id));
     // Kept in the member before the request, so a reply that arrives after midnight is still
@@ -65,14 +92,8 @@
         OpenNotice();
         return;
     }
-    // The callback holds a Ref, not `this`, so a reply that comes after the popup is gone finds
-    // null and is dropped.
-    engine::Ref<UIPopup_AttendanceCheck> self(this);
     RestAPIRequest::Instance()->Req_AttendanceCheck(
-        [self](const pt::PtAttendResult& reply) {
-            if (UIPopup_AttendanceCheck* popup = self.Get()) popup->Resp_AttendanceCheck(reply);
-        },
-        true, true);
+        WhileAlive(this, &UIPopup_AttendanceCheck::Resp_AttendanceCheck), true, true);
 }
 
 void UIPopup_AttendanceCheck::Resp_AttendanceCheck(const pt::PtAttendResult& reply) {
@@ -99,14 +120,10 @@
         Close();
         return;
     }
-    engine::Ref<UIPopup_AttendanceCheck> self(this);
     // Installed before SetItems or ShowReward runs, so the way to close the popup is in place
     // whichever of them presents the reward.
-    sheet->Set([self] {
-        if (UIPopup_AttendanceCheck* popup = self.Get()) popup->Close();
-    });
-    const GameDataManager* data = GameDataManager::Instance();
-    const SD_AttendancyInfo::RowData* row = data != nullptr ? data->Get_AttendancyInfoById(reply.id()) : nullptr;
+    sheet->Set(WhileAlive(this, &UIPopup_AttendanceCheck::Close));
+    const SD_AttendancyInfo::RowData* row = SheetRow(reply.id());
     // Only logged: the empty list still goes to SetItems, and ShowReward steps in when that
     // returns false.
     if (row == nullptr) {
@@ -125,18 +142,13 @@
 }
 
 ImageNotice* UIPopup_AttendanceCheck::Notice() {
-    // Searches only while the reference is empty and keeps what it finds, so later calls skip the
-    // search.
-    if (imagenotice.Get() == nullptr) imagenotice = engine::Engine::Current().FindObjectOfType<ImageNotice>(true);
-    return imagenotice.Get();
+    return FindOnce<ImageNotice>(imagenotice);
 }
 
 PanelButtonDirecting* UIPopup_AttendanceCheck::Directing() {
     // Found as the lobby's own manager but held as the general PanelButtonDirecting, so the scene
     // can assign another animation of that kind.
-    if (lobbyDirecting.Get() == nullptr)
-        lobbyDirecting = engine::Engine::Current().FindObjectOfType<LobbyDirectingManager>(true);
-    return lobbyDirecting.Get();
+    return FindOnce<LobbyDirectingManager>(lobbyDirecting);
 }
 
 void UIPopup_AttendanceCheck::OpenNotice() {
